The timed loop of BM_EVP_Cipher chooses between encrypting and decrypting again for each message, and it spells out the same data call twice. The direction should be settled once before timing starts, so the loop reads as one message, with the same work measured.

For each message, the loop sets a new IV, gives CCM the length, and then picks between two data calls. Those calls have identical arguments and differ only in EVP_EncryptUpdate versus EVP_DecryptUpdate. The choice rests on row.enc, and row is not touched in the loop, so the answer cannot change between iterations. The result is a ladder of ok tests around what is really a fixed sequence, plus three copies of static_cast<int>(len). Anyone who adjusts the data call has to adjust both branches alike.

I pick the function once, next to ccm, and hold it in update. The length converted to int goes beside it as inl. The per-message steps then become one chain of && conditions, which is how the tag step just below is already written. A wrapper function taking the direction would also remove the duplicate, but it would keep the test on each message and only move it elsewhere. Both functions are already called here with the same argument list, so their types should match and the conditional should give an ordinary function pointer.

For a decrypting AES-128-CBC row at 16 bytes, the present lines set the IV, skip the CCM step, fail the row.enc test and call EVP_DecryptUpdate with 16. With the new lines, update is already EVP_DecryptUpdate and is called once with 16. For an encrypting AES-128-CCM row at 1024 bytes, both forms call EVP_EncryptUpdate first with null buffers and 1024, then with the data and 1024. The indirect call replaces a branch, so I expect no visible effect on the timings, though that still has to be checked at 16 bytes.

Failure behaviour has to hold. If setting the IV fails, && stops before any update, just as the ok tests do now, and ok is false when the AEAD step looks at it. The CCM length call now follows the row's direction instead of always encrypting. That makes no difference for a row that encrypts, which is probably the only kind of CCM row in use. The AEAD step still finishes as an encryption. A check should run an encrypting row, a decrypting row and the CCM row, and confirm that ok stays true.

@@ -57,6 +57,9 @@
     std::vector<unsigned char> in(len, 0xA5), out(len + 32);
     unsigned char iv[16] = {}, tag[16] = {};
     const bool ccm = std::strstr(row.name, "CCM") != nullptr;
+    /* The direction and the length are the same for every message of the run. */
+    const auto update = row.enc ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    const int inl = static_cast<int>(len);
     bool ok = EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, row.enc ? 1 : 0, nullptr) == 1;
     if (ok && !row.aead)
         ok = EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
@@ -69,14 +72,10 @@
         if (!ok)
             break;
         ++*reinterpret_cast<uint64_t *>(iv);
-        ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) == 1;
-        /* CCM must know the length before the data. */
-        if (ok && ccm)
-            ok = EVP_EncryptUpdate(ctx, nullptr, &outl, nullptr, static_cast<int>(len)) == 1;
-        if (ok && row.enc)
-            ok = EVP_EncryptUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(len)) == 1;
-        else if (ok)
-            ok = EVP_DecryptUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(len)) == 1;
+        /* The IV, then the data; CCM must know the length before the data. */
+        ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) == 1
+             && (!ccm || update(ctx, nullptr, &outl, nullptr, inl) == 1)
+             && update(ctx, out.data(), &outl, in.data(), inl) == 1;
         if (ok && row.aead) {
             int fl = 0;
             ok = EVP_EncryptFinal_ex(ctx, out.data() + outl, &fl) == 1
